The private files tests compare only the permission bits at each path, so they cannot tell what actually stands there. A regular file at 0700 passes where a folder is expected, and so does a symbolic link to a folder at 0700. When a path cannot be examined for a reason other than absence, the result still says "missing", which misleads whoever reads the failure. Each expected path should be checked for being a folder or a file as well as for its permissions, and "missing" should mean that nothing is there. These answers should themselves be tested.

The tests in this file depend on one small helper, `modeOf`. Each case holds pairs of a path and the text that `modeOf` must return for it, so a case can be no more precise than that text. Today the text is four octal digits or the word "missing", and both answers lose information that the cases need.

The first loss is the kind of entry. `modeOf` masks `st_mode` with 07777, which keeps the permission, setuid, setgid and sticky bits and drops the file type. The comment beside the mask says so openly. The cases, however, are about folders and files: `.config/Quillharbor` is meant to be a folder and `Quillharbor.ini` a file, and nothing in the expected text states that.

Take `data/home/Quillharbor` in the `XDGFoldersNotMadeYet` case. Suppose a regular file with permissions 0700 stood there. Its `st_mode` would be 0100700, the mask would leave 0700, and `modeOf` would return "0700", which is exactly what the table expects. The check would pass although no data folder exists. With the kind in front, the same entry gives "file 0700", which does not equal "folder 0700", so the check fails and its message names the difference.

Some entries are partly protected by their neighbours. If `.config/Quillharbor` were a regular file, `.config/Quillharbor/Quillharbor.ini` could not exist below it, and that second entry would fail. The data folders named `Quillharbor` have no entry below them in any of the three tables, and neither does `Downloads` in the XDG case. For those paths the mode is the whole check, so the gap is a real one there.

The second loss comes from `::stat`, which follows symbolic links. A link at `.local/share/Quillharbor` that points to a folder at 0700 somewhere else also yields "0700" today. The peer is supposed to make the folder at that place, so I want the entry itself to be described and not its target. `::lstat` does that for the last component of the path, and it still resolves links in the components before it. A temporary folder that is reached through a link therefore keeps working.

The third loss is in the error branch. Every failure of `::stat` becomes "missing", and the present comment admits that too. A path below a regular file fails with ENOTDIR, and a path below a folder that cannot be searched fails with EACCES. Both read as "missing", which sends the reader looking for something that was never created when the cause is a parent of the wrong kind or with the wrong permissions.

I therefore keep "missing" for ENOENT alone and return the system's own wording for any other failure. For a path named `below` under a regular file, the present code returns "missing". The new code returns "lstat failed: " followed by what `std::strerror` gives for ENOTDIR, which is "Not a directory" on Linux. I copy `errno` into a local constant directly after the call so that no later library call can change it first. This needs `<cerrno>` and `<cstring>`.

For the kind I put the test of the type bits in a helper of its own, `kindOf`, which returns "folder", "file", "link" or "other". I use "folder" because the comments and case names already use that word. "other" covers sockets, pipes and devices; no case expects one, and a single word is enough to make a comparison fail. The numeric part stays as it is: the same mask, the same "%04o" format and the same buffer, so setuid, setgid and sticky bits still show up in the digits.

I considered keeping the octal text and giving each case a third field for the expected type, or a separate check with `fs::is_directory`. A third field turns the pair into a new structure, and a separate check produces two failures for one wrong path. `fs::is_directory` also follows links, so it would not help with the second loss. With one string per path, the type of `modes` stays the same and a failure prints both facts side by side. Symbolic text in the style of ls, such as "drwx------", would also carry the kind, but the comments in this file speak of modes in octal, and I want the tables to read the same way.

The cost is that every expected value in the three tables has to name its kind. The digits stay the same in each of them: 0700 stays 0700, the folders of other programs stay at 0755, and the settings file and the export stay at 0600. The entries that name a file, `Quillharbor.ini` and the `exportName` path, become "file 0600", and the remaining entries become "folder" with their present mode. No path leaves a table, so each case checks what it checks today and the kind in addition.

These stricter expectations should hold for the peer as it stands. The settings folder must be a folder because the settings file is found below it, and the same holds for `Downloads` where the export is listed. The header comment and the case comments speak of folders for the other paths. The peer probably makes them as ordinary folders, since a link there would serve no purpose. The things that I take on trust are the data folder in each table and `Downloads` in the XDG case, and that is exactly the statement the cases ought to make.

`modeOf` now carries more logic, and the peer cases exercise only its folder and file answers when they succeed. The other answers appear only when something is already wrong, which is the worst moment to discover that they are mistaken. So I give `modeOf` a direct test that needs no peer process. It uses `test::TempDir`, whose `write` method creates a file and returns its path, together with `makeFolder`.

That test sets a folder and a regular file both to 0700, because this is the pair that the octal text alone cannot separate, and expects "folder 0700" and "file 0700". For a link to the folder it compares only the leading "link ", since the permission bits of a link itself differ between platforms. An absent name must give "missing", and a path below the regular file must give the ENOTDIR text. I build that expectation with `std::strerror`, so it does not depend on the wording of one system. I avoid an EACCES example, because a test that runs as root would not get that failure.

The test gets a suite name other than `PrivateFiles`, because that fixture is parameterised and a plain `TEST` does not use it. `PrivateFilesModeOf` keeps the two close together in the output. Finally, the comments have to follow the behaviour. The header says that only permission bits are compared, the comment on the pairs speaks of octal text, and the comment on the mask says that the type is dropped from the result. All three would become false, so I reword them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the peer program in a child process with HOME, and optionally XDG_CONFIG_HOME and
- * XDG_DATA_HOME, pointed into a temporary folder. It then compares the permission bits of each
- * path the peer should have made with those the case expects. The peer sets its own umask to 000,
- * which affects its whole process, so it runs apart from the test. Each case may prepare the home
- * first; the three cases cover an empty home, XDG folders not yet made, and folders left open
- * earlier.
+ * XDG_DATA_HOME, pointed into a temporary folder. It then compares the kind of entry, folder or
+ * file, and the permission bits at each path the peer should have made with those the case
+ * expects. The peer sets its own umask to 000, which affects its whole process, so it runs apart
+ * from the test. Each case may prepare the home first; the three cases cover an empty home, XDG
+ * folders not yet made, and folders left open earlier. A separate test, without the peer, checks
+ * how a path is described.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,16 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// In octal, as chmod writes it; "missing" when there is nothing.
+// The word the cases use for the kind of entry that the type bits of st_mode tell.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "link";
+    return "other";
+}
+
+// The kind of entry, then its mode in octal, as chmod writes it: "folder 0700". A symbolic link is
+// described itself, not what it points to. "missing" when there is nothing.
 std::string modeOf(const fs::path& path) {
     struct stat info {};
-    // Any stat failure, not only a missing path, reads as missing.
-    if (::stat(path.c_str(), &info) != 0) return "missing";
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Only ENOENT says that nothing is there; any other failure is given in the system's words.
+        const int error = errno;
+        if (error == ENOENT) return "missing";
+        return std::string("lstat failed: ") + std::strerror(error);
+    }
     char text[8];
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
-    // folder at 0700 prints as 0700; four digits plus the terminator fit the buffer.
+    // 07777 keeps the permission, setuid, setgid and sticky bits; kindOf tells the file type that
+    // it drops. Four digits plus the terminator fit the buffer.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return text;
+    return kindOf(info.st_mode) + " " + text;
 }
 
 struct PrivateFilesCase {
@@ -46,7 +62,8 @@
     std::string dataHome;
     // Optional; when left null, the home stays empty.
     std::function<void(const fs::path& home)> prepare;
-    // Each pair is a path and the octal text modeOf must return for it.
+    // Each pair is a path and the text modeOf must return for it: the kind of entry and its octal
+    // mode.
     std::vector<std::pair<std::string, std::string>> modes;  // relative to the home folder
 };
 
@@ -60,6 +77,23 @@
 void makeFolder(const fs::path& folder, fs::perms perms) {
     fs::create_directories(folder);
     fs::permissions(folder, perms);
+}
+
+// The cases below can tell no more than modeOf does, so its answers are checked on their own.
+TEST(PrivateFilesModeOf, TellsTheKindOfEntryAndWhyNothingWasRead) {
+    test::TempDir dir;
+    // The same mode on both, so that only the kind tells them apart.
+    makeFolder(dir / "folder", fs::perms::owner_all);
+    fs::permissions(dir.write("file", "text"), fs::perms::owner_all);
+    fs::create_symlink(dir / "folder", dir / "link");
+
+    EXPECT_EQ(modeOf(dir / "folder"), "folder 0700");
+    EXPECT_EQ(modeOf(dir / "file"), "file 0700");
+    // The mode of a link itself differs between platforms.
+    EXPECT_EQ(modeOf(dir / "link").substr(0, 5), "link ");
+    EXPECT_EQ(modeOf(dir / "absent"), "missing");
+    // Below a regular file the lookup fails for another reason than absence.
+    EXPECT_EQ(modeOf(dir / "file" / "below"), std::string("lstat failed: ") + std::strerror(ENOTDIR));
 }
 
 class PrivateFiles : public ::testing::TestWithParam<PrivateFilesCase> {};
@@ -112,26 +146,26 @@
                          "",
                          "",
                          nullptr,
-                         {{".config", "0700"},
-                          {".config/Quillharbor", "0700"},
-                          {".config/Quillharbor/Quillharbor.ini", "0600"},
-                          {".local", "0700"},
-                          {".local/share", "0700"},
-                          {".local/share/Quillharbor", "0700"},
-                          {"Downloads", "0700"},
-                          {"Downloads/" + exportName, "0600"}}},
+                         {{".config", "folder 0700"},
+                          {".config/Quillharbor", "folder 0700"},
+                          {".config/Quillharbor/Quillharbor.ini", "file 0600"},
+                          {".local", "folder 0700"},
+                          {".local/share", "folder 0700"},
+                          {".local/share/Quillharbor", "folder 0700"},
+                          {"Downloads", "folder 0700"},
+                          {"Downloads/" + exportName, "file 0600"}}},
         PrivateFilesCase{"XDGFoldersNotMadeYet",
                          "config/home",
                          "data/home",
                          nullptr,
-                         {{"config", "0700"},
-                          {"config/home", "0700"},
-                          {"config/home/Quillharbor", "0700"},
-                          {"config/home/Quillharbor/Quillharbor.ini", "0600"},
-                          {"data", "0700"},
-                          {"data/home", "0700"},
-                          {"data/home/Quillharbor", "0700"},
-                          {"Downloads", "0700"}}},
+                         {{"config", "folder 0700"},
+                          {"config/home", "folder 0700"},
+                          {"config/home/Quillharbor", "folder 0700"},
+                          {"config/home/Quillharbor/Quillharbor.ini", "file 0600"},
+                          {"data", "folder 0700"},
+                          {"data/home", "folder 0700"},
+                          {"data/home/Quillharbor", "folder 0700"},
+                          {"Downloads", "folder 0700"}}},
         // Folders of other programs stay as they are; the application's own are closed.
         PrivateFilesCase{"LeftOpenByAnEarlierStart",
                          "",
@@ -156,14 +190,14 @@
                              // is 0600.
                              makeFolder(home / "Downloads", open755);
                          },
-                         {{".config", "0755"},
-                          {".config/Quillharbor", "0700"},
-                          {".config/Quillharbor/Quillharbor.ini", "0600"},
-                          {".local", "0755"},
-                          {".local/share", "0755"},
-                          {".local/share/Quillharbor", "0700"},
-                          {"Downloads", "0755"},
-                          {"Downloads/" + exportName, "0600"}}}),
+                         {{".config", "folder 0755"},
+                          {".config/Quillharbor", "folder 0700"},
+                          {".config/Quillharbor/Quillharbor.ini", "file 0600"},
+                          {".local", "folder 0755"},
+                          {".local/share", "folder 0755"},
+                          {".local/share/Quillharbor", "folder 0700"},
+                          {"Downloads", "folder 0755"},
+                          {"Downloads/" + exportName, "file 0600"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
